When a check in the tests for loading small files fails, the output is hard to use. Texts of hundreds or thousands of characters are printed in full, and one test compares only the length. Where a test runs several cases, the report does not always say which case went wrong. Failures on long texts should state both lengths and the place of the first difference, and multi-case tests should name the failing case. What the stream holds after a later read fails should also be checked, since callers are promised the text read before the failure.

These tests already check the right things in most places, so the need is in what they say when they fail. A diagnostic that a maintainer has to decode by hand costs time exactly when something is broken, and several checks here have that property.

The clearest case is the zero-byte test. It expects `std::string(10 + 1400 - 1023, 'x')`, which is 387 characters of the same letter, and compares it with `EXPECT_EQ`. GoogleTest prints a `std::string` in full, so a mismatch shows two runs of `x` that differ only in length. The reader has to count characters to learn whether the first chunk, the second chunk or both were cut wrongly.

The comparison of `"before " + text` with the stream has the same weakness, because both strings are written out whole. The chunk test has the opposite one: it checks only that the stream holds 1024 characters. A wrong character at the right length passes there, and when the length is wrong the report gives two numbers and no content.

I want one comparison for these long texts that fails with a short description. `SameText` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and the failure still carries the line of the calling test. A helper that called `EXPECT_EQ` itself would report its own line unless every caller added a trace. A custom gmock matcher would also work, but it needs more code for the same message.

On a mismatch the message gives the expected and the found length, the offset of the first difference, and at most 20 characters of each text from that offset. Take the zero-byte test and suppose that the second chunk is lost, so that the stream holds 10 characters instead of 387. Today the report prints 387 and 10 letters. With `SameText` it says that 387 characters are expected and 10 found, with the first difference at offset 10, where twenty `x` are expected and an empty text is found. Offset 10 is where the first chunk ends, so the message points directly at the second one.

The case in which one text is a prefix of the other needs care, because it is the most likely failure here. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and never reads past it. The offset then equals the length of the shorter text, and `substr` at exactly that position is valid and returns an empty string. The printed part goes through `testing::PrintToString`, which adds quotes, so an empty remainder appears as `""`, and a zero byte is escaped and does not reach the terminal raw.

Since the helper exists only for its message, a small test should pin that message down. For `"abcdef"` against `"abXdef"` the offset is 2 and the remainders are `"cdef"` and `"Xdef"`. For `"abc"` against `"ab"` the offset is also 2, with `"c"` and `""`. A success has an empty message, so comparing the message also proves that the helper refuses both pairs. Both checks follow from the helper alone and need no file.

In the chunk test I replace the length check with a comparison against 1024 times `x`. This is stricter, because equal texts have equal lengths, and the file probably holds exactly that text, given that the comment there counts 1024 bytes in requests of 1023. It is still worth confirming against the `WriteFile` call at the top of that test.

The loop over the two `realpath` fills runs the same checks for a buffer of zero bytes and for one of `x`. A failed check on the result shows the expected number, but the string has to stay `"/"` in both passes, so a failure of that check does not say which fill was active. A `SCOPED_TRACE` with the byte value and the expected result settles it: the first pass reads 0 and -22 on Linux, the second 120 and -36. `Text`, which already formats messages for these tests, builds the string.

The test for a failing close after a failing read performs two loads under a single `LogCalls` and compares all four lines at the end. If one line is missing, the report shows the whole list, and the two close lines are identical, so it is unclear which load lost its line. I give each load its own `LogCalls` and its own trace. The four expected lines stay the same, two for each load, and their order within a load is still checked. `LogCalls` allows one instance at a time, and the two blocks respect that because the first instance is destroyed before the second is made.

While the cases are separated, it costs little to state what the stream holds after each load. After a failed first read it is empty. After a failed second read it holds the first chunk: the file has 2000 characters and a request is for 1023 bytes, so 1023 characters remain. `LoadFile` documents that `out` keeps what was read before a failure, yet the separate test of a later failing read checks only the result and the log line today. I add the same comparison there, so a load that discards the first chunk is reported by its lengths and offset. Both blocks share the stream, but the first leaves it empty, so the second expectation does not depend on leftovers.

The short texts keep their plain `EXPECT_EQ`, since printing four characters in full is already the best report. The remaining change is the include of `<algorithm>` for `std::mismatch`. Nothing in `LoadFile` or `TransferToRealPath` has to change, because the new expectations describe what they already promise.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,31 @@
 namespace {
 
 constexpr char VELM_CHECK_TAG[] = "velm_check";
+
+// Compares long texts. A failure names both lengths and the offset of the first difference, with
+// at most 20 characters of each text from there on, instead of printing both in full.
+testing::AssertionResult SameText(const std::string &expected, const std::string &actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t SHOWN = 20;
+    // Where one text begins the other, this is the length of the shorter one.
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(first - expected.begin());
+    return testing::AssertionFailure()
+           << expected.size() << " characters expected, " << actual.size() << " found; first difference at offset "
+           << offset << ": " << testing::PrintToString(expected.substr(offset, SHOWN)) << " expected, "
+           << testing::PrintToString(actual.substr(offset, SHOWN)) << " found";
+}
+
+TEST(VelmCheckSameText, FailureNamesLengthsAndFirstDifference) {
+    EXPECT_TRUE(SameText("abc", "abc"));
+    EXPECT_STREQ("6 characters expected, 6 found; first difference at offset 2: \"cdef\" expected, \"Xdef\" found",
+                 SameText("abcdef", "abXdef").message());
+    // A text that is cut short differs where it ends.
+    EXPECT_STREQ("3 characters expected, 2 found; first difference at offset 2: \"c\" expected, \"\" found",
+                 SameText("abc", "ab").message());
+}
 
 class InputName : public FifoTest {
 protected:
@@ -107,6 +133,7 @@
     // string stays "/" both times.
     for (const auto &[fill, expected] : {std::pair('\0', -EINVAL), std::pair('x', -ENAMETOOLONG)}) {
         const char byte = fill;
+        SCOPED_TRACE(Text("realpath's buffer is filled with byte %d, expected result %d", byte, expected));
         const ScopedHook hook(Call::Realpath, [byte](const CallInfo &call) {
             std::memset(call.data, byte, PATH_MAX);
             return Outcome{reinterpret_cast<long>(call.data), 0};
@@ -140,7 +167,7 @@
     // The text is appended after what the stream already holds.
     out << "before ";
     EXPECT_EQ(0, LoadFile(path, out));
-    EXPECT_EQ("before " + text, out.str());
+    EXPECT_TRUE(SameText("before " + text, out.str()));
     EXPECT_THAT(log.All(), IsEmpty());
 }
 
@@ -159,7 +186,7 @@
     EXPECT_EQ(std::filesystem::canonical(path), opened);
     // 1024 bytes are read in three requests of 1023 each: 1023 bytes, then 1, then end of file.
     EXPECT_THAT(sizes, ElementsAre(1023U, 1023U, 1023U));
-    EXPECT_EQ(1024U, out.str().size());
+    EXPECT_TRUE(SameText(std::string(1024, 'x'), out.str()));
 }
 
 TEST_F(SmallFile, TextOfAChunkEndsAtItsFirstZeroByte) {
@@ -170,7 +197,7 @@
     EXPECT_EQ(0, LoadFile(path, out));
     // The first chunk, bytes 0 to 1022, stops at the zero at 10 and gives 10 characters. The
     // second, bytes 1023 to 1499, stops at 1400 and gives 377. Together that is 387.
-    EXPECT_EQ(std::string(10 + 1400 - 1023, 'x'), out.str());
+    EXPECT_TRUE(SameText(std::string(10 + 1400 - 1023, 'x'), out.str()));
 }
 
 TEST_F(SmallFile, ThatIsMissingIsRefused) {
@@ -218,6 +245,8 @@
     const ScopedFault fault(Call::Read, EIO, Where().Nth(2));
     const LogCalls log;
     EXPECT_EQ(-1, LoadFile(path, out));
+    // The stream keeps the chunk that was read before the failure.
+    EXPECT_TRUE(SameText(std::string(1023, 'x'), out.str()));
     EXPECT_THAT(log.All(), ElementsAre(Line("Read Config file fail: ret=-1.")));
 }
 
@@ -234,18 +263,25 @@
 TEST_F(SmallFile, FailedCloseAfterAFailedReadIsReportedToo) {
     WriteFile(path, std::string(2000, 'x'));
     const ScopedHook close = FailingClose();
-    const LogCalls log;
+    // Each load has its own log, so a missing or wrong line is reported for the load that gave it.
     {
+        SCOPED_TRACE("the first read fails");
         const ScopedFault fault(Call::Read, EIO);
+        const LogCalls log;
         EXPECT_EQ(-1, LoadFile(path, out));
+        EXPECT_EQ("", out.str());
+        EXPECT_THAT(log.All(), ElementsAre(Line("Read Config file fail: ret=-1, errno=5."),
+                                           Line("Close Config file fail: ret=-1.")));
     }
     {
+        SCOPED_TRACE("the second read fails");
         const ScopedFault fault(Call::Read, EISDIR, Where().Nth(2));
+        const LogCalls log;
         EXPECT_EQ(-1, LoadFile(path, out));
-    }
-    EXPECT_THAT(log.All(),
-                ElementsAre(Line("Read Config file fail: ret=-1, errno=5."), Line("Close Config file fail: ret=-1."),
-                            Line("Read Config file fail: ret=-1."), Line("Close Config file fail: ret=-1.")));
+        EXPECT_TRUE(SameText(std::string(1023, 'x'), out.str()));
+        EXPECT_THAT(log.All(), ElementsAre(Line("Read Config file fail: ret=-1."),
+                                           Line("Close Config file fail: ret=-1.")));
+    }
 }
 
 TEST_F(SmallFile, DirectoryIsRefused) {
